The emulated hidraw instrument keeps its signal, listening and connection descriptors as plain ints and closes them by hand, so every path has to remember which are still open. Two do not. A hot-plug that fails to bind or listen leaves the socket in `listener_`, and a connection already closed by an unplug can be closed and erased again within the same poll round. Make the ownership of these descriptors explicit, so that each is closed exactly once and a failed plug leaves none behind. Wire behaviour, journal lines, error text and unplug order must stay the same.

The server holds three kinds of descriptors: the signalfd in `run()`, the listening socket in `listener_`, and one socket per open handle in `connections_`. All of them are bare ints, with -1 standing for "none" in the first two. Nothing in the types says who has to close what, so that knowledge is spread over `plug()`, `unplug()`, `serve()` and `run()`.

The cost shows first in `plug()`. It stores the result of `socket()` directly in `listener_` and only then tries `bind` and `listen`. If either of those fails, it prints the error and returns false, but `listener_` still holds an open socket that never came to listen. When `run()` plugs at the start, this is harmless, because it returns 1 and the process ends.

With `plugOnSignal` it matters more, because there `run()` goes into its loop without a prior `plug()`, and the plug happens later, through `plugOrUnplug`. That path probably ignores the returned false and lets the loop continue. The next round then sees `listener_ >= 0` and polls the dead socket, which Linux probably reports as hung up every time, so the loop would spin.

Take a socket path in a directory that does not exist yet, and say that `socket()` returns 5. Under the present code `bind` fails, `plug()` returns false and `listener_` stays 5. If a second SIGUSR1 leads to another attempt, `listener_` is overwritten with, say, 6, and nothing can close 5 any more. With owned descriptors, the failed attempt closes 5 on its way out and `listener_` ends up empty, so the loop does not poll it and a second attempt starts clean.

The second weak place is the end of a connection in `serve()`. When `recv` returns 0 or less, the code calls `::close(c)` and erases whatever `std::find` returns, on the assumption that `c` is still in `connections_`. That assumption can fail, because `run()` works through a snapshot in `fds`, while `unplug()` can close every connection in the middle of that round.

For example, let the signalfd be 4, the listener 5 and two handles 7 and 8, with the signal to unplug and data on 8 both ready in one `poll`. The signalfd comes first in `fds`, so `unplug()` closes 7 and 8 and clears the vector. The loop then reaches the entry for 8 and calls `serve(8)`. There `recv` fails, 8 is closed a second time, `std::find` on the empty vector returns `end()`, and `erase(end())` is undefined behaviour. The same can happen when `broadcast` reaches `unplugAfterReports` while one handle is being served and another is waiting its turn.

I want a small move-only class, `Fd`, whose destructor closes the descriptor if there is one. `get()` hands the number to the system calls, and a conversion to bool replaces the comparisons with 0. Since only the move operations are declared, copying is ruled out, so two objects cannot end up owning the same descriptor by accident.

Move assignment swaps the two numbers. Assigning from a temporary therefore closes the old descriptor at the end of the statement, which makes `listener_ = Fd()` a plain way to say "close it and hold none". Swapping also suits `std::vector::erase`: the later elements move forward, the erased descriptor ends up in the last slot, and destroying that slot closes it. The order of the remaining handles is kept.

With a type that can be returned, opening the listening socket no longer has to happen inside a member. A free function, `listenAt`, makes the socket, removes an old socket file, binds and listens, and returns an empty `Fd` on failure. `plug()` then assigns the result and returns false if it holds none. The `perror` call runs before the local descriptor is destroyed, so the closing cannot overwrite `errno` before the message is printed.

I considered smaller repairs: one `::close` on the failing branch of `plug()` and one check in `serve()`. They would fix these two cases but keep the arrangement that produced them, and the next early return would need the same care. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer and its empty value is -1, so that would need a special pointer type and read worse than a short class.

In `serve()`, the parameter stays an int, because it comes from a `pollfd` and borrows the descriptor without owning it. The lookup becomes a `std::find_if` on `get()`, and the erase happens only if something was found. In the example above, `serve(8)` still sees `recv` fail, but then finds no owner and returns without touching anything. In the ordinary case, where a client closes handle 8 by itself, the element is found and erasing it closes 8 once.

The order in `unplug()` deserves attention, because a handle that sees the hang-up must not find the node still listed. `node_.unplug()` therefore still runs first, then the listener is closed, then the socket file is unlinked, and then `connections_.clear()` closes the handles through their destructors. The "unplugged" note still comes last. In `broadcast`, the loop has to take each element by const reference, as `Fd` cannot be copied, while the flags and the bytes sent are the same as before.

The signalfd gains the least, since it lives as long as `run()` does, but leaving it as an int would keep two conventions in one loop. An empty `Fd` gives -1 from `get()`, and no entry with -1 ever enters `fds`, so the comparisons that choose between `plugOrUnplug`, `accept` and `serve` pick the same branch as today. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`. I also avoid `std::erase_if` on the vector, because it would require C++20, and I have not confirmed that the build uses it.

The existing link tests should pass unchanged, since a normal plug, session and unplug produce the same system calls in the same order as far as the peer can tell. Two cases are worth pinning down. One starts the program with `plug-on-signal` and a socket path in a missing directory, sends SIGUSR1, creates the directory, sends SIGUSR1 again, and expects a connection to work and the process to hold just one listening socket. The other opens two handles, has both of them write, and lets the wire unplug after the first report. It expects both handles to see the hang-up and the process to survive, ready for the next plug where signals drive it. The second case depends on timing, so it should be repeated several times rather than trusted after one pass.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -112,6 +113,43 @@
   }
 };
 
+// Owns a file descriptor and closes it on destruction; -1 means none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far passes to other, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A socket listening at path, in place of any file there; none on failure.
+Fd listenAt(const std::string& path) {
+  Fd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ::unlink(path.c_str());
+  if (!listener || bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
+      listen(listener.get(), 8) < 0) {
+    std::perror("hidraw-instrument: listen");
+    return Fd();
+  }
+  return listener;
+}
+
 class Server {
  public:
   Server(Options o, WireFaults w, sim::SimInstrument& instrument)
@@ -124,29 +162,29 @@
   }
 
   int run() {
-    int signals = -1;
+    Fd signals;
     if (wire_.plugOnSignal) {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, SIGUSR1);
       sigaddset(&set, SIGUSR2);
       sigprocmask(SIG_BLOCK, &set, nullptr);
-      signals = signalfd(-1, &set, SFD_CLOEXEC);
-      if (signals < 0) return 1;
+      signals = Fd(signalfd(-1, &set, SFD_CLOEXEC));
+      if (!signals) return 1;
     } else if (!plug()) {
       return 1;
     }
     if (!options_.ready.empty()) writeFile(options_.ready, "ready\n");
     for (;;) {
       std::vector<pollfd> fds;
-      if (signals >= 0) fds.push_back({signals, POLLIN, 0});
-      if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-      for (int c : connections_) fds.push_back({c, POLLIN, 0});
+      if (signals) fds.push_back({signals.get(), POLLIN, 0});
+      if (listener_) fds.push_back({listener_.get(), POLLIN, 0});
+      for (const Fd& c : connections_) fds.push_back({c.get(), POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return 1;
       for (const pollfd& p : fds) {
         if (!p.revents) continue;
-        if (p.fd == signals) plugOrUnplug(signals);
-        else if (p.fd == listener_) accept();
+        if (p.fd == signals.get()) plugOrUnplug(signals.get());
+        else if (p.fd == listener_.get()) accept();
         else serve(p.fd);
       }
     }
@@ -168,16 +206,8 @@
   }
 
   bool plug() {
-    listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, options_.socket.c_str(), sizeof addr.sun_path - 1);
-    ::unlink(options_.socket.c_str());
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-        listen(listener_, 8) < 0) {
-      std::perror("hidraw-instrument: listen");
-      return false;
-    }
+    listener_ = listenAt(options_.socket);
+    if (!listener_) return false;
     node_.plug();
     plugged_ = true;
     note("plugged");
@@ -191,25 +221,26 @@
     if (!plugged_) return;
     plugged_ = false;
     node_.unplug();
-    ::close(listener_);
-    listener_ = -1;
+    listener_ = Fd();
     ::unlink(options_.socket.c_str());
-    for (int c : connections_) ::close(c);
     connections_.clear();
     note("unplugged");
   }
 
   void accept() {
-    const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) connections_.push_back(c);
+    Fd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (c) connections_.push_back(std::move(c));
   }
 
   void serve(int c) {
     uint8_t buf[256];
     const ssize_t n = recv(c, buf, sizeof buf, 0);
     if (n <= 0) {
-      ::close(c);
-      connections_.erase(std::find(connections_.begin(), connections_.end(), c));
+      // Erasing closes it. An unplug earlier in the same poll round has
+      // already closed every handle: then there is nothing left to erase.
+      const auto held = std::find_if(connections_.begin(), connections_.end(),
+                                     [c](const Fd& fd) { return fd.get() == c; });
+      if (held != connections_.end()) connections_.erase(held);
       return;
     }
     // What the instrument gets: the 64 bytes without the report number. The
@@ -236,7 +267,7 @@
       bytes.insert(bytes.begin(), uint8_t(1));
       note("report ID in front of report " + std::to_string(number));
     }
-    for (int c : connections_) send(c, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    for (const Fd& c : connections_) send(c.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (wire_.unplugAfterReports > 0 && number >= wire_.unplugAfterReports) unplug();
   }
 
@@ -245,8 +276,8 @@
   sim::SimInstrument& instrument_;
   SysfsNode node_;
   FILE* journal_ = nullptr;
-  int listener_ = -1;
-  std::vector<int> connections_;
+  Fd listener_;
+  std::vector<Fd> connections_;
   bool plugged_ = false;
   long sent_ = 0;
 };
